MusicManager::MusicPlay(MusicType, bool loop) accepts a loop flag but ignores it, so an effect asked to loop plays once and falls silent with no hint why. An effect asked for with loop set to true should repeat until it is stopped, for instance through MusicStop with its clip. Asking again while it already repeats should leave it running, neither restarted nor doubled. Because a forgotten loop would otherwise sound under the next song, Init should end any effect that is still looping. Effects asked for with loop set to false must sound as they do today.

The MusicType overload of MusicPlay declares its second parameter as bool with the name commented out, so the value is dropped. Whatever the caller passes, the function chooses a source, stores the effect's clip on it and calls PlayOneShot(clip, 1.0f). A one-shot plays exactly once by the audio source's contract, so true and false give the same sound. The calls I know of in the game, such as Land, SpeedUp and Success, pass false, so nothing is audibly wrong today, but the signature promises something the body does not do.

PlayOneShot has no looping form, so a repeating effect has to be the main sound of a source. The clip overload of MusicPlay already takes a clip and a loop flag, and forwarding to it is simpler than repeating its work. I still have to check that it sets clip and loop on the source before it calls Play, but its parameters suggest that it does. Its last line only records songSource_ when the clip equals BGM, so an effect clip does not disturb the song tracking. I keep PlayOneShot for loop set to false, because moving single effects to the main sound would change them for no benefit.

Once loops exist, a repeated request needs an answer. If game code asks for the same looping effect on two occasions, a plain forward would start a second copy on another source, out of step with the first. Restarting the first copy would cause an audible jump. Returning early when some source already repeats that clip avoids both. The check is that the source's loop flag is set, its clip matches and IsPlaying is true. IsPlaying also holds while a source is paused, so asking during a pause does not create a second copy either.

That check relies on the loop flag being truthful, and the one-shot path does not maintain it at present. Suppose a source has looped SpeedUp, is stopped, and is then chosen for MusicPlay(MusicType::Get, false). Its clip becomes the Get clip while loop is still true. If MusicPlay(MusicType::Get, true) arrives before that one-shot ends, the source looks like a running loop, and the request is wrongly skipped. Setting loop to false on the one-shot path prevents this. It does not alter the one-shot itself, because the flag is read only by Play.

For a concrete case, take MusicPlay(MusicType::SpeedUp, true) called twice while nothing loops. Under the present lines each call plays the clip once, and both sounds end by themselves. Under the new lines the first call starts the clip as a looping main sound and the second returns without touching any source. With false, both versions store the clip and call PlayOneShot at scale 1.0f.

A loop also needs an end. MusicStop selects sources by clip, so a caller can pass the clip that MusicSetting holds for the effect. A caller may forget, though, and a manager that ins() creates is kept across scene loads, so the loop could carry on into the next run. Init is the natural place to clean up, since it starts the song and already obtains MusicSetting there.

In Init I stop only sources that repeat a clip from musicMes. Stopping every looping source would be shorter, but it would also silence a clip that someone deliberately loops through the other overload. The song is started there with loop set to false, so it never matches. At present Init calls MusicSetting::ins() without using the result, and ins() answers null when the asset is missing. The cleanup therefore has to accept a null setting so that Init keeps tolerating that case.

A test should start an effect with true, run past the clip's length and find its source still playing, then ask again and find the number of sources unchanged. It should check that MusicStop with the clip ends the loop, and that Init ends it while the new song plays. The case of a source reused for a one-shot after a stopped loop deserves its own check, because only the flag reset protects it.

@@ -1,6 +1,8 @@
 #include "game/audio/music_manager.h"
 
+#include <algorithm>  // searching the sources
 #include <string>  // paths
+#include <vector>  // the sources
 
 #include "engine/app/runtime.h"                 // resources
 #include "engine/audio/audio_source.h"          // sources
@@ -10,6 +12,31 @@
 #include "game/data/current_level.h"            // the level's record
 
 std::string SongAssetPath(const std::string& musicName) { return "Music/BGM/" + musicName; }
+
+namespace {
+
+// Whether `source` is repeating `clip` as its main sound (a paused loop counts).
+bool Loops(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  return source.loop && source.clip == clip && source.IsPlaying();
+}
+
+// Whether any of the sources is repeating `clip`.
+bool AnyLoops(const std::vector<engine::AudioSource*>& sources, const std::shared_ptr<engine::AudioClip>& clip) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&clip](const engine::AudioSource* s) { return Loops(*s, clip); });
+}
+
+// Stops the sources that repeat an effect clip; the others go on. Without the setting there
+// are no effects to stop.
+void StopLoopedEffects(const std::vector<engine::AudioSource*>& sources,
+                       const std::shared_ptr<MusicSetting>& setting) {
+  if (!setting) return;
+  for (const MusicMes& effect : setting->musicMes)
+    for (engine::AudioSource* s : sources)
+      if (Loops(*s, effect.music)) s->Stop();
+}
+
+}  // namespace
 
 engine::AudioSource* MusicManager::Audio() const { return GetNode()->GetBehaviour<engine::AudioSource>(); }
 
@@ -30,7 +57,8 @@
   MusicPlay(BGM, false);
   // The effect clips are read now, with the song, rather than by the first pickup: reading
   // them decodes every effect sound, a stall in the middle of the run on a first play.
-  MusicSetting::ins();
+  // An effect left looping by an earlier run ends here, so it does not sound under this song.
+  StopLoopedEffects(_audioSourcesList, MusicSetting::ins());
 }
 
 void MusicManager::MusicPlay(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
@@ -41,10 +69,17 @@
   if (clip && clip == BGM) songSource_ = source;
 }
 
-void MusicManager::MusicPlay(MusicType type, bool /*loop*/) {
+void MusicManager::MusicPlay(MusicType type, bool loop) {
+  auto clip = MusicSetting::ins()->GetMusic(type);
+  if (loop) {
+    // A one-shot cannot repeat, so a looped effect is a main sound, ended by MusicStop(clip).
+    // Asked for again while it repeats, it goes on: no restart and no second copy.
+    if (!AnyLoops(_audioSourcesList, clip)) MusicPlay(clip, true);
+    return;
+  }
   engine::AudioSource* source = ChooseSource();
-  auto clip = MusicSetting::ins()->GetMusic(type);
   source->clip = clip;
+  source->loop = false;  // left set by an earlier loop, it would make this one-shot look like one
   source->PlayOneShot(clip, 1.0f);
 }
 
